The hostile-file test in the IFF ANIM tests spells out the fetch, null check and release of a frame in two loops, and its check on the failing frame would leak a frame that arrives unexpectedly. Ask that question in one place, keeping every expectation.

Apart from the last frame's delay in the "opens" branch, HostileFilesFailCleanly needs only one fact about a frame: whether the reader hands it out. Today the "opens" branch and the loop below `failing` both answer it with the same three statements: GetAnimFileFrame, a comparison with nullptr, then FreeAnimFileFrame. The check on the failing frame passes the result of GetAnimFileFrame straight to EXPECT_EQ, so no pointer is kept. If that frame were ever handed out, the expectation would fail and the pixel array would never be given back.

I want a small member on Opened, `HandsOut`, which fetches a frame, notes whether it is there, gives it back and returns the answer. Opened already owns the file and has Check next to it, so this is the natural home. Check itself does not fit, because it takes an Expected and compares pixels, whereas these loops have no pixels to compare against. A free function would work too, but it would need `a.file` passed in at each call.

The null comparison has to happen before the release, so that the pointer's value is not used after FreeAnimFileFrame. Passing NULL on to FreeAnimFileFrame is fine, since the dispatcher documents that it does nothing. The "opens" loop must keep its ASSERT, so that it still stops at the first missing frame, and the loop below `failing` keeps its EXPECT and carries on. Both keep the frame number in the message. Only the first part of a failure report changes, from a pointer comparison to a true/false value.

Take a case whose argument is 2. In each of the two rounds, frames 0 and 1 must be non-null now, and `HandsOut` must return true for them afterwards. Frame 2 must be nullptr now and must give false afterwards. If frame 2 did arrive, the present line fails and leaks the array, while the new one fails and releases it. The existing cases already pin this behaviour down, so no new test is needed.

@@ -92,6 +92,13 @@
         error = OpenAnimFile(path.c_str(), deinterlace, &file, &width, &height, &frames, &alpha);
     }
     ~Opened() { CloseAnimFile(file); }
+    // True when the reader hands the frame out; the frame is given back at once.
+    bool HandsOut(int32_t frame) {
+        uint32_t *p = GetAnimFileFrame(file, frame, 0);
+        const bool handedOut = p != nullptr;
+        FreeAnimFileFrame(file, p);
+        return handedOut;
+    }
     // 0 when the frame equals the expected one, else 1 + the differing pixel.
     int64_t Check(const Expected &e, int32_t frame) {
         uint32_t *p = GetAnimFileFrame(file, frame, 0);
@@ -172,23 +179,15 @@
         ASSERT_EQ(0, a.error);
         if (c.kind == "opens") {
             ASSERT_EQ(std::stoi(c.argument), a.frames);
-            for (int32_t f = 0; f < a.frames; f++) {
-                uint32_t *p = GetAnimFileFrame(a.file, f, 0);
-                ASSERT_NE(nullptr, p) << "frame " << f;
-                FreeAnimFileFrame(a.file, p);
-            }
+            for (int32_t f = 0; f < a.frames; f++) ASSERT_TRUE(a.HandsOut(f)) << "frame " << f;
             // Every delta's relative time 2 is 33 ms, also past frame 4096.
             EXPECT_EQ(33, GetAnimFileFrameDelay(a.file, a.frames - 1));
             continue;
         }
         const int32_t failing = std::stoi(c.argument);
         for (int32_t round = 0; round < 2; round++) {
-            for (int32_t f = 0; f < failing; f++) {
-                uint32_t *p = GetAnimFileFrame(a.file, f, 0);
-                EXPECT_NE(nullptr, p) << "frame " << f;
-                FreeAnimFileFrame(a.file, p);
-            }
-            EXPECT_EQ(nullptr, GetAnimFileFrame(a.file, failing, 0));
+            for (int32_t f = 0; f < failing; f++) EXPECT_TRUE(a.HandsOut(f)) << "frame " << f;
+            EXPECT_FALSE(a.HandsOut(failing));
         }
     }
     EXPECT_GE(checked, 14);
